The property typing dialog gives every property its own 30-pixel row and makes the window as tall as all the rows together. A file with many properties therefore gets a window taller than the screen, and the lower lists and the OK button end up out of reach. The types then cannot be confirmed with the mouse. When the rows need more height than the screen offers, they should scroll while OK stays in view. Turning the wheel over the scrolling rows must not change a chosen kind. A dialog that fits should look and behave as it does now.

The constructor places everything at fixed coordinates. Row i of the group box sits at 45 + 30 * i, the group box is at least 15 pixels higher than the bottom of the last row, the button goes 10 pixels below the group box, and the window ends 13 pixels below the button. Nothing in that chain looks at the screen, so the window height simply follows the number of properties.

With three properties this works well. The rows are at 45, 75 and 105, bottom is 130, and the group box is at least 145 high. The button then starts at 168 or a little lower, and the window is at least 236 high.

With 25 properties on a screen with 800 usable pixels it fails. The last row is at 765, bottom is 790, and the group box is at least 805 high. The button therefore starts at 828 or below, which is already past the end of the screen, and the window is at least 896 high. The only button that confirms the dialog is the part the user cannot reach.

The natural remedy is to let the rows scroll and keep the button outside the scrolled part. Qt has QScrollArea for this, and it can take the finished group box as it stands. The group box already has an explicit size and its children have explicit positions. The area can leave that size alone and only move the group box behind its viewport, so the row layout needs no second version.

I considered two other ways. Splitting the rows into several columns keeps everything visible for a while, but long property names already push the lists to the right, so columns would soon run out of width, and enough properties would still overflow. Replacing the fixed coordinates with Qt layouts would be cleaner in the abstract, but it would shift every position in the ordinary small dialog, which has no problem today.

For that reason the scroll area should exist only when it is needed. A helper compares the height of the group box with the room available and returns the group box itself when it fits. Otherwise it returns a new scroll area holding the group box at the same place in the window. The button and the window size are then computed from whichever widget comes back, so one set of formulas serves both cases, and a dialog that fits keeps exactly its present geometry.

The room is the available height of the screen, less 91 pixels for the margins and the button, less 40 pixels for the title bar and borders. The frame's real size is not known before the window is shown, so 40 is an allowance and not a measurement. The screen should be the parent's when there is a parent, because the dialog opens over it; without a parent, the dialog's own screen serves. On a very low screen the room could become tiny or negative, so I keep a floor of 110 pixels, which shows the group title and the first two rows in full.

For the 25 properties on 800 usable pixels, the room comes to 669. The scroll area runs from 13 to 682, the button starts at 692, and the window is 760 high, which together with the 40 pixels for the frame fills the screen exactly. Twenty properties need a group box of at least 655, so they still fit without scrolling as long as the size the group box works out for itself is not above 669.

Scrolling brings a hazard that the present dialog does not have. A closed QComboBox takes the wheel and steps its selection. A user who scrolls the rows with the pointer over a list would change that property's kind without meaning to, and the wrong code would go to the caller on OK. The lists inside the scroll area therefore need an event filter that ignores the wheel event and stops the list from handling it, so that Qt passes the event on to the parents and the area scrolls. In a dialog that fits there is nothing to scroll, so the filter is not installed and the wheel acts on the lists as before.

A few smaller points belong to the same change. The area is wider than the group box by the width of its vertical scroll bar, so the bar does not cover the lists, and the horizontal bar stays off. The area takes no keyboard focus of its own, so it adds no extra Tab stop between the lists and the button. QScrollArea already brings a child into view when Tab moves the focus to it. One step of the scroll bar should equal one row, so the row distance of 30 becomes a named constant shared by the layout and the scroll bar.

The lists are found again by their object names, and typeList is public, so callers may depend on it. The group box remains their parent when it moves into the area, so the lookup should work the same in both cases, provided it starts from the group box, which it probably does. The header does not need to change, because the helper and the filter can be local to this source file. The comments that say the window is sized to fit, or grows with its content, need to mention the limit.

A test should build the dialog with three names and check that the group box is still a direct child of the dialog at 13, 13. It should then build one with far more names than the screen can hold, and check that the window is no higher than the available height and that the button lies completely inside the window. In that second dialog, the last list should still be found by its index. A wheel event sent to a list should leave its index at -1, and a kind set there should still arrive as its index plus one after OK.

@@ -1,6 +1,8 @@
 /*
  * Builds the property typing dialog in code: a group box with one label and one combo box of the
  * six kinds per property name, rows 30 pixels apart, an OK button below and a window sized to fit.
+ * When the rows need more height than the screen offers, the group box scrolls and the button stays
+ * in view below it.
  * The lists start with no selection and are found again by their object name "prop" + i. On OK,
  * each list's index plus one is appended to the caller's vector. That vector is held by reference
  * and never cleared here, so codes from an earlier confirmation stay in front unless clear_types
@@ -10,10 +12,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -22,6 +28,56 @@
 #include "ui/ui_text.h"
 
 namespace morvane {
+
+namespace {
+
+// The distance between two rows, and one step of the scroll bar when the rows scroll.
+constexpr int kRowStep = 30;
+// The window's height beside the group box: 13 above it, 10 down to the button, the button's 55 and 13 below.
+constexpr int kHeightBesideGroup = 13 + 10 + 55 + 13;
+// Left free on the screen for the title bar and borders, whose size is not known before the window is shown.
+constexpr int kFrameAllowance = 40;
+// The scrolled part is never lower than this: the group's title and the first two rows.
+constexpr int kLeastScrolledHeight = 110;
+
+// Keeps a list from taking the wheel: a closed combo box would change its kind while the user only scrolls past.
+// The event is left ignored, so Qt offers it to the parents and the scroll area moves.
+class WheelToParent : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// The widget that takes the group's place in the window: the group itself when it is at most `room` high, else a
+// scroll area of that height around it.
+QWidget* scrolledWhenHigher(QGroupBox* group, int room)
+{
+    if (group->height() <= room) return group;
+
+    const QPoint place = group->pos();
+    auto* area = new QScrollArea(group->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from the last list straight to the button.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(kRowStep);
+    // The scroll bar stands beside the group, not over its lists.
+    area->setGeometry(place.x(), place.y(), group->width() + area->verticalScrollBar()->sizeHint().width(), room);
+    area->setWidget(group);
+
+    auto* wheelToParent = new WheelToParent(area);
+    const QList<QComboBox*> lists = group->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) list->installEventFilter(wheelToParent);
+    return area;
+}
+
+}  // namespace
 
 LoadingProp::LoadingProp(const std::vector<std::string>& names, std::vector<int>& types, QWidget* parent)
     : QDialog(parent), count(static_cast<int>(names.size())), PROP_types(types)
@@ -52,7 +108,7 @@
     for (int i = 0; i < count; ++i) {
         // Row i sits at 45 + 30i: with three properties the rows are at 45, 75 and 105, and bottom
         // ends at 130.
-        const int y = 45 + 30 * i;
+        const int y = 45 + kRowStep * i;
         auto* label = new QLabel(QString::fromStdString(names[static_cast<std::size_t>(i)]), groupBox1);
         label->setFont(labelFont);
         label->move(25, y);
@@ -72,14 +128,19 @@
     // 145 high.
     groupBox1->resize(std::max(groupBox1->width(), 420), std::max(groupBox1->height(), bottom + 15));
 
+    // The dialog opens over its parent, so the parent's screen limits the height.
+    const QScreen* shownOn = parent ? parent->screen() : screen();
+    const int room = shownOn->availableGeometry().height() - kFrameAllowance - kHeightBesideGroup;
+    const QWidget* rowsPart = scrolledWhenHigher(groupBox1, std::max(room, kLeastScrolledHeight));
+
     kryptonButton1 = new QPushButton(QStringLiteral("ОК"), this);
     kryptonButton1->setObjectName(QStringLiteral("kryptonButton1"));
-    // The button sits 10 below the group box, but never above y 78, even with no properties.
-    kryptonButton1->setGeometry(138, std::max(78, groupBox1->y() + groupBox1->height() + 10), 175, 55);
+    // The button sits 10 below the group box or its scroll area, but never above y 78, even with no properties.
+    kryptonButton1->setGeometry(138, std::max(78, rowsPart->y() + rowsPart->height() + 10), 175, 55);
     connect(kryptonButton1, &QPushButton::clicked, this, &LoadingProp::kryptonButton1_Click);
 
-    // The window grows with its content.
-    resize(std::max(groupBox1->x() + groupBox1->width(), kryptonButton1->x() + kryptonButton1->width()) + 13,
+    // The window grows with its content until the rows scroll.
+    resize(std::max(rowsPart->x() + rowsPart->width(), kryptonButton1->x() + kryptonButton1->width()) + 13,
            kryptonButton1->y() + kryptonButton1->height() + 13);
 }
 
